The archive tests for shards and JSON results judge zel-cli only by what it prints, and the file-list test looks for just one output on disk. A shard that wrote another shard's files, a JSON line naming a file that was never written, or a refused list that had already converted its first entry could pass unnoticed. Please make these tests compare the converted files on disk with what the run reports, including JSON results for a recursive run into an output folder. Users rely on the files, not on the report. Every existing check stays.

The three tests I want to strengthen share one weakness: they trust stdout. In the shard test, the sets `before`, `all` and `after` are built from result lines, and the sums are taken over those sets. In the JSON test, the checks around the stray-byte names compare pieces of `nameLines`. What lies in the folder after the run plays no part in either comparison, so a report that disagrees with the files would still satisfy them.

The file-list test is only slightly better. After the run with the NUL-separated list it checks that `line\nbreak_ZEL.wav` exists and that two result lines came out. It does not check that `plain_ZEL.wav` was written, nor that nothing else was. A name containing a newline is the very case where a wrong split could create an unexpected file, so I want the complete set of outputs there and not one positive lookup.

The refused list has a subtler gap. Its checks cover the message with `line 3` and an empty `cut.out`. The valid `plain.wav` stands on line 1, ahead of the NUL byte, so a premature conversion would write `plain_ZEL.wav`. Adding an existence check alone would not help, because the preceding run from the plain list has already produced that file. The output has to be removed before the refused run if its absence is to mean anything afterwards.

The common need is a function that lists the outputs below a folder, so I add `OutputsBelow`. It walks the folder, keeps files whose stem ends in `_ZEL`, and returns their names relative to that folder. I choose a set because the order of directory iteration is unspecified, and gtest prints both sets when they differ. An unexpected output among the first 32 names of its set therefore appears by name in the failure, which a mere count would not give.

I filter on the `_ZEL` stem and do not compare every file in the folder. The test folder also holds inputs and name lists, and listing those in each expectation would bury the point. It would also tie the tests to any auxiliary file zel-cli might keep, which is not the promise being tested here. The price is that a leftover file under some other name goes unnoticed by this helper, and I accept that.

`fs::recursive_directory_iterator` does not follow folder links by default, so an output is listed once, under its real folder. `lexically_relative` suits the purpose because each entry path starts with the folder passed in, and no file system lookup is needed to shorten it. The result for a shard output is, for example, `out/f7_ZEL.wav`. That form also shows whether the file landed in the output folder or beside its input.

For the shard test I considered comparing only the number of outputs with `total`. That would miss a run that converts the right number of wrong files. Instead, a small lambda turns the inputs reported so far into the output names they should have, and the comparison happens after each shard. Checking inside the loop matters: once all three shards have run, the folder holds the same 40 outputs whether each shard kept to its share or not.

Take a faulty shard 0 that prints its own inputs but converts all 40 files. Under the present lines `total` still reaches 40, `all.size()` is 40 and no shard is empty, so the test passes. Under the new lines, the first pass through the loop finds 40 outputs on disk, while the names derived from `all` cover only shard 0's inputs. The sets differ at once, and the failure shows the first 32 of the 40 names on disk.

The second loop runs after one new input has joined the tree. I add each `after` set to `all` and compare again. The output folder still holds the earlier outputs, and I leave them there, since they belong to the expected set in any case. `new_ZEL.wav` must appear exactly when the shard that reports `new.wav` has run, neither earlier nor later. This gives the existing check that `grown` is 1 a counterpart on disk.

In the JSON test, the first run has one convertible input and one missing input. I expect a single output whose name holds the real quote, backslash and tab. If the escaped spelling leaked into the file name, the printed line could look right while the file was wrong. The run uses 16000 Hz on 8000 input frames at 8000 Hz, so the file should hold 16000 frames, and I read it back to confirm that.

The stray byte and the valid UTF-8 name deserve the same treatment. The JSON strings for `caf\udce9` and the properly encoded name are distinct, but that alone does not prove that two files were written. After that run I expect both names next to the earlier output, three in total. If the two names were merged when the output is opened, the set would hold fewer names than expected and the test would fail.

None of these runs combines JSON with a recursive walk into another folder, where the `output` field is most useful because the path is no longer next to the input. I add a test with three inputs at different depths. It compares each line's `input` and `output` with the expected paths, and `framesIn` with the generated length. It then compares `framesOut` with the frame count read from the file itself. For `tree/x/long.wav`, the reported path must end in `out/x/long_ZEL.wav`.

To read those fields I add `JsonField`, which takes a quoted value up to its closing quote and a number up to the next comma. It does not undo escapes, and its comment says so. A JSON library would be a new dependency for a handful of plain values. The escaping itself is tested by comparing literal text, so the new test uses simple names. I compare paths as strings, which keeps gtest's failure output straightforward.

I compute no expected output length for the shorter inputs, because the point of that test is agreement between report and file. The output listing starts at the test folder and not at `out`, so a copy written beside an input also fails the test. The existing assertions stay as they are, and the new ones rest on behaviour those assertions already rely on: the `_ZEL` naming, results in input order, and a refused list that reports nothing.

@@ -98,6 +98,35 @@
     // which substr reads as "to the end".
     for (const std::string& line : Lines(out)) inputs.push_back(line.substr(0, line.find('\t')));
     return inputs;
+}
+
+// A set of file names; gtest prints both sides in full when two of them differ.
+using Names = std::set<std::string>;
+
+// The outputs on disk below `folder`, named relative to it: every file whose stem ends in _ZEL.
+// Folder links are not followed, so an output is listed once, under its real folder.
+Names OutputsBelow(const fs::path& folder) {
+    const std::string suffix = "_ZEL";
+    Names outputs;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        if (stem.size() < suffix.size()) continue;
+        if (stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        outputs.insert(entry.path().lexically_relative(folder).string());
+    }
+    return outputs;
+}
+
+// One field of a JSON result line: a string without its quotes, or a number as it is written.
+// Escapes are not undone, so it suits plain names only. A field that is not there gives "".
+std::string JsonField(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + key.size();
+    const bool quoted = line.compare(value, 1, "\"") == 0;
+    const std::size_t begin = quoted ? value + 1 : value;
+    return line.substr(begin, line.find(quoted ? '"' : ',', begin) - begin);
 }
 
 // The file's raw bytes, so an output can be compared byte for byte before and after a resumed run.
@@ -288,12 +317,21 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err << r.out;
     EXPECT_TRUE(fs::exists(dir.path() / "line\nbreak_ZEL.wav"));
     EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+    // One output for each name, and none for a part of the name with the newline.
+    const Names both = {"line\nbreak_ZEL.wav", "plain_ZEL.wav"};
+    EXPECT_EQ(OutputsBelow(dir.path()), both);
+    // Removed, so that the list of lines has to make it again.
+    const fs::path plainOut = dir.path() / "plain_ZEL.wav";
+    ASSERT_TRUE(fs::remove(plainOut));
 
     const fs::path lineList = dir.path() / "list";
     // The trailing empty line is ignored, as the single expected input below shows.
     std::ofstream(lineList) << plain.string() << "\n\n";
     const test::ChildOutcome byLine = RunCli({"-q", "--files-from", lineList.string()}, scratch);
     EXPECT_EQ(Inputs(byLine.out), std::vector<std::string>{plain.string()});
+    EXPECT_EQ(OutputsBelow(dir.path()), both);
+    // Removed again, so that the refused list below would show if it converted its first line.
+    ASSERT_TRUE(fs::remove(plainOut));
     const test::ChildOutcome missing =
         RunCli({"-q", "--files-from", (dir.path() / "none").string()}, scratch);
     EXPECT_EQ(missing.exitStatus, 2);
@@ -308,6 +346,8 @@
     EXPECT_NE(cut.err.find("'" + nulInLine.string() + "'"), std::string::npos) << cut.err;
     EXPECT_NE(cut.err.find("line 3"), std::string::npos) << cut.err;
     EXPECT_EQ(cut.out, "");
+    // The whole list is refused: the good name on line 1 is not converted either.
+    EXPECT_EQ(OutputsBelow(dir.path()), Names{"line\nbreak_ZEL.wav"});
 }
 
 TEST_F(ArchiveCli, SkipExistingResumesAnInterruptedRun) {
@@ -406,6 +446,12 @@
               std::string::npos)
         << lines[1];
 
+    // On disk the output has the name itself, not its escaped form, and the length that the line
+    // reports. The missing input leaves no output.
+    const std::string oddOutput = "quote\"back\\slash\ttab_ZEL.wav";
+    EXPECT_EQ(OutputsBelow(dir.path()), Names{oddOutput});
+    EXPECT_EQ(test::LoadWav(dir.path() / oddOutput).Frames(), 16000);
+
     // A stray byte as a lone low surrogate (Python's surrogateescape), so a Latin-1 name
     // and its UTF-8 twin stay apart.
     const fs::path latin1 = MakeInput("caf\xe9.wav");
@@ -421,9 +467,57 @@
     EXPECT_EQ(nameLines[1].substr(0, nameLines[1].find(",\"code\":")),
               "{\"input\":\"" + folder + "/caf\u00e9.wav\",\"output\":\"" + folder +
                   "/caf\u00e9_ZEL.wav\"");
+    // Two files on disk as well, each under the bytes of its input's name.
+    EXPECT_EQ(OutputsBelow(dir.path()),
+              (Names{"caf\xe9_ZEL.wav", "caf\u00e9_ZEL.wav", oddOutput}));
+}
+
+// What a JSON line says of an output holds for the file on disk: its place below the output
+// folder and its length.
+TEST_F(ArchiveCli, JsonResultsDescribeTheFilesInTheOutputDir) {
+    struct Row {
+        const char* input;
+        std::int64_t frames;
+        const char* output;  // below the test folder
+    };
+    // In the order of the walk, which is the order of the result lines.
+    const Row rows[] = {{"tree/short.wav", 800, "out/short_ZEL.wav"},
+                        {"tree/x/deep/one.wav", 1600, "out/x/deep/one_ZEL.wav"},
+                        {"tree/x/long.wav", 8000, "out/x/long_ZEL.wav"}};
+    Names expected;
+    for (const Row& row : rows) {
+        MakeInput(row.input, row.frames);
+        expected.insert(row.output);
+    }
+    const test::ChildOutcome r =
+        RunCli({"-q", "-r", "--results", "jsonl", "--rate", "16000", "--output-dir",
+                (dir.path() / "out").string(), Tree()},
+               scratch);
+    ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+    // Listed from the test folder, so an output beside its input would show too.
+    EXPECT_EQ(OutputsBelow(dir.path()), expected);
+
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), std::size(rows)) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const fs::path output = dir.path() / rows[i].output;
+        EXPECT_EQ(JsonField(lines[i], "input"), (dir.path() / rows[i].input).string());
+        EXPECT_EQ(JsonField(lines[i], "output"), output.string());
+        EXPECT_EQ(JsonField(lines[i], "framesIn"), std::to_string(rows[i].frames));
+        EXPECT_EQ(JsonField(lines[i], "framesOut"),
+                  std::to_string(test::LoadWav(output).Frames()));
+    }
 }
 
 TEST_F(ArchiveCli, ShardsPartitionTheListAndKeepFilesWhereTheyAre) {
+    // The outputs that belong to a set of inputs, named as OutputsBelow names them.
+    auto outputsOf = [](const std::set<std::string>& inputs) {
+        Names outputs;
+        for (const std::string& input : inputs)
+            outputs.insert("out/" + fs::path(input).stem().string() + "_ZEL.wav");
+        return outputs;
+    };
     for (int i = 0; i < 40; ++i) MakeInput("tree/f" + std::to_string(i) + ".wav", 100);
     // Runs shard k of 3 over the same tree and output folder and returns the set of inputs it
     // converted.
@@ -444,6 +538,9 @@
         total += before.back().size();
         all.insert(before.back().begin(), before.back().end());
         EXPECT_FALSE(before.back().empty());
+        // Checked after each shard: once all three have run, a shard that had also written
+        // another one's outputs would no longer show.
+        EXPECT_EQ(OutputsBelow(dir.path()), outputsOf(all));
     }
     EXPECT_EQ(total, 40u);
     // A total of 40 and a union of 40 together mean the three shards share no file and cover all
@@ -457,6 +554,9 @@
         // Every file of the shard before the new file was added is still in the same shard.
         EXPECT_TRUE(std::includes(after.begin(), after.end(), before[k].begin(), before[k].end()));
         grown += after.size() - before[k].size();
+        // The new file's output appears with the shard that lists the file, not before.
+        all.insert(after.begin(), after.end());
+        EXPECT_EQ(OutputsBelow(dir.path()), outputsOf(all));
     }
     // The one new file joins exactly one shard.
     EXPECT_EQ(grown, 1u);
